The currency tests let wrong bus messages through. In the spending test, the guard counts only mission reports, although later checks read messages by position. A missing GoldChange would therefore read past the recorded list, and the message for the spending itself is never examined. The second diamond message's payload goes unchecked, the restart test would miss a mission report, and no test shows that setting the cash balance directly sends no mission report. Please make these tests check message order and content, so that a wrong announcement fails clearly. Existing checks must stay as strict, and game behaviour must not change.

The real fault is in the test for spending and negative earnings. It asserts that `bus.Count(SendType::MissionValueAdd)` is 2 and then reads `bus.messages[1]`, `[3]` and `[2]`. Those positions are right only if the list holds four messages that alternate between `GoldChange` and `MissionValueAdd`. The count says nothing about the `GoldChange` messages, so it does not protect the reads that follow it.

Suppose `CurrencyMgr` stops sending `GoldChange`. The two calls then record two mission reports, the count is still 2, and the assertion passes. Position 1 now holds the Earn report where Spend is expected, which is a non-fatal failure, so the test goes on to `bus.messages[3]` in a vector of two elements. That is undefined behaviour, and a crash there would hide the real cause. If I compare `bus.Types()` with the full sequence of four kinds, the same fault stops at the assertion and prints both lists.

The same test has a quieter gap: it never looks at `bus.messages[0]`, and it reads only the first item of message 2. Spending 10 brings the balance to -5, so message 0 should carry a change of -10 and a balance of -5. If it carried +10 instead, the present checks would all pass. With the new checks, `ExpectGoldChange(0, -10, -5)` fails on the change. Message 2 gets the same treatment, with a change of -10 and a balance of -15.

Checking two items for several messages in this style means a lot of repeated `Arg<double>(bus.messages[n].payload, i)`, where an index is easily mistyped. I prefer two small fixture functions, one for a gold change and one for a mission report. Each one checks that the index is in range and that the kind is right before it reads the payload. A fatal assertion inside such a function only leaves that function, so the order assertion in the test body still has to come first. A `SCOPED_TRACE` with the index tells me which message was wrong, because the reported line lies inside the helper.

I considered `BusRecorder::Last`, which finds the newest message of a kind without any index. It doesn't suit this test, because two messages of each kind arrive and their relative order is part of what I want to pin down. Extending the recorder itself would also be more than this needs, since the expected payload layout is specific to currency messages.

The earning test already asserts the complete sequence before it indexes, so it is sound. I still move it to the same two functions, so that the payload layout is described in one place. It keeps its expected values: a change of 2.5, a balance of 2, and an Earn report of 2.5. The check that the report's third item is the `int` 0 stays in that test. I don't put it into the shared function, because the present checks establish that item only for `AddCoin`, and I would be guessing about `MinusCoin`.

Setting the balance directly deserves a test of its own. The header says that `SetGold` sends `GoldChange` with the change as given and the new balance, and that reports to missions belong to earned and spent cash. From a fresh game, setting 5 should announce 5 and 5. Setting 3.5 after that should announce a change of -1.5 and a balance of 4, because the tie rounds to even while the change uses the unrounded value. Both values are exact in binary, so plain equality is safe. The full list of kinds also shows that no mission report slips in.

For diamonds, the test asserts that two `DiamondChange` messages arrive but examines only the payload of the first. If `MinusDiamond` attached an amount to its message, the test would still pass. Looping over the recorded messages applies the empty-payload check to both, and the assertion on the kinds just above guarantees that the loop has something to visit.

The restart test claims that saved balances are read silently, yet its new recorder listens only for gold and diamond changes. If `Init` reported the loaded 1234567 as earned, the list would stay empty and the test would pass. I add `MissionValueAdd` to what it hears. An empty list is also weak evidence by itself, because a recorder that is not connected to the bus produces one too. After the probe checks, I therefore earn 1 and expect a `GoldChange` followed by a `MissionValueAdd`. This has to come last, since the probe expects cash to be 1234567.

I deliberately leave out one question: whether setting a balance to the value it already has sends a message. The header's wording does not settle it, so the new cases use only calls that really move the balance. All the expectations rest on the documented messages and on values the tests already establish, so they should hold for the manager as it is, and no production code has to change.

@@ -18,6 +18,26 @@
         currency().Init();
     }
     CurrencyMgr& currency() { return CurrencyMgr::Instance(); }
+
+    // Message `index` is a GoldChange [change, new balance].
+    void ExpectGoldChange(std::size_t index, double change, double balance) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, bus.messages.size());
+        const BusRecorder::Message& message = bus.messages[index];
+        ASSERT_EQ(message.type, SendType::GoldChange);
+        EXPECT_EQ(Arg<double>(message.payload, 0), change);
+        EXPECT_EQ(Arg<double>(message.payload, 1), balance);
+    }
+    // Message `index` is a MissionValueAdd that starts with [kind, amount].
+    void ExpectMissionReport(std::size_t index, MissionType kind, double amount) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, bus.messages.size());
+        const BusRecorder::Message& message = bus.messages[index];
+        ASSERT_EQ(message.type, SendType::MissionValueAdd);
+        EXPECT_EQ(Arg<MissionType>(message.payload, 0), kind);
+        EXPECT_EQ(Arg<double>(message.payload, 1), amount);
+    }
+
     BusRecorder bus;
 };
 
@@ -51,13 +71,9 @@
     EXPECT_EQ(currency().Gold(), 2);
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "2");
     ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::MissionValueAdd}));
-    const Payload& change = bus.messages[0].payload;
-    EXPECT_EQ(Arg<double>(change, 0), 2.5);  // from the unrounded new value
-    EXPECT_EQ(Arg<double>(change, 1), 2.0);
-    const Payload& report = bus.messages[1].payload;
-    EXPECT_EQ(Arg<MissionType>(report, 0), MissionType::Earn);
-    EXPECT_EQ(Arg<double>(report, 1), 2.5);
-    EXPECT_EQ(Arg<int>(report, 2), 0);
+    ExpectGoldChange(0, 2.5, 2);  // the change is from the unrounded new value
+    ExpectMissionReport(1, MissionType::Earn, 2.5);
+    EXPECT_EQ(Arg<int>(bus.messages[1].payload, 2), 0);
 }
 
 TEST_F(CurrencyMgrTest, SpendingAndNegativeEarningsReportTheirKinds) {
@@ -67,12 +83,20 @@
     EXPECT_EQ(currency().Gold(), -5);  // nothing refuses an overdraft
     currency().AddCoin(-10);
     EXPECT_EQ(currency().Gold(), -15);
-    ASSERT_EQ(bus.Count(SendType::MissionValueAdd), 2);
-    EXPECT_EQ(Arg<MissionType>(bus.messages[1].payload, 0), MissionType::Spend);
-    EXPECT_EQ(Arg<double>(bus.messages[1].payload, 1), 10.0);
-    EXPECT_EQ(Arg<MissionType>(bus.messages[3].payload, 0), MissionType::Earn);
-    EXPECT_EQ(Arg<double>(bus.messages[3].payload, 1), -10.0);
-    EXPECT_EQ(Arg<double>(bus.messages[2].payload, 0), -10.0);
+    ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::MissionValueAdd,
+                                                  SendType::GoldChange, SendType::MissionValueAdd}));
+    ExpectGoldChange(0, -10, -5);
+    ExpectMissionReport(1, MissionType::Spend, 10);
+    ExpectGoldChange(2, -10, -15);
+    ExpectMissionReport(3, MissionType::Earn, -10);
+}
+
+TEST_F(CurrencyMgrTest, SettingTheBalanceAnnouncesItWithoutAMissionReport) {
+    currency().SetGold(5);
+    currency().SetGold(3.5);
+    ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::GoldChange}));
+    ExpectGoldChange(0, 5, 5);
+    ExpectGoldChange(1, -1.5, 4);  // the balance goes to the even 4, the change keeps its fraction
 }
 
 TEST_F(CurrencyMgrTest, DiamondsAnnounceWithAnEmptyPayloadAndNoMissionReport) {
@@ -80,7 +104,7 @@
     currency().MinusDiamond(12.5);
     EXPECT_EQ(currency().Diamond(), 18);  // 17.5 goes to the even 18
     ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::DiamondChange, SendType::DiamondChange}));
-    EXPECT_TRUE(bus.messages[0].payload.empty());
+    for (const auto& message : bus.messages) EXPECT_TRUE(message.payload.empty());
 }
 
 TEST_F(CurrencyMgrTest, RestartReadsTheSavedTextsSilently) {
@@ -90,12 +114,16 @@
     BusRecorder after;
     after.Listen<SendType::GoldChange>();
     after.Listen<SendType::DiamondChange>();
+    after.Listen<SendType::MissionValueAdd>();
     CurrencyMgr::Instance().Init();
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234567);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 42);
     EXPECT_TRUE(after.messages.empty());
     EXPECT_EQ(Probes::Instance().Read("cash"), nlohmann::json(1234567.0));
     EXPECT_EQ(Probes::Instance().Read("diamonds"), nlohmann::json(42.0));
+    // The recorder does hear the new bus, so its empty list above means silence.
+    CurrencyMgr::Instance().AddCoin(1);
+    EXPECT_EQ(after.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::MissionValueAdd}));
 }
 
 TEST_F(CurrencyMgrTest, BrokenSavedTextReadsAsZeroAndNotANumberIsRefused) {
